What Browse takes over from a chosen file can describe a different file by the time the markup is written. After a picture is chosen and the address is retyped to another file name, the IMG tag still gets the first picture's HEIGHT and WIDTH. Photos stored on their side get the two numbers swapped. A second Browse also leaves the first file's name in the alternate text, link text or pop-up name. The size should fit the picture as browsers show it and be left out once the address ends in another file name. Names filled in by Browse should follow the new choice, while typed text stays.

Browse does three things with a chosen file. It puts an address into the URL field, it reads the picture's dimensions into `m_imageSize`, and it offers the file name as a text for the tag. These values are set together, but nothing keeps them together afterwards. The user can go on editing the URL field or press Browse again, and the details of the first file then stay behind.

The clearest case is the size. In the image branch of `cmdOK_Click`, HEIGHT and WIDTH are written when the box is ticked and `m_imageSize.isValid()`. The `url` that goes into the tag is not consulted. Suppose I browse to `logo.gif`, 120 wide and 60 high, and then type `banner.gif` over it. The present lines write `SRC="banner.gif"` together with `HEIGHT="60" WIDTH="120"`, so a browser squeezes the banner into the logo's box. With the new condition, the same input gives the tag without a size.

My first idea is to clear `m_imageSize` whenever the URL text changes, but that is too strict. `Command1_Click` passes `OptFullIns` to `FileAddress`, and without full addresses the field holds just the bare name. Completing `logo.gif` to `images/logo.gif` by hand is then normal work, and the picture is still the same one. Dropping the size there would take away something that works today.

So I compare only the last part of the address, after the final slash, with the name of the browsed file. That name is already kept in the `Tag` property of `m_image1`, which is set in image mode on each confirmed Browse, so `cmdOK_Click` can read it without any new member. This matters because the class declaration should stay as it is.

The comparison has to accept an escaped name too. `fctnFileUrl` writes a blank as `%20`, so a full address for `my pic.gif` ends in `my%20pic.gif`, while the property holds the plain name. I therefore accept the last part as it stands or after percent-decoding. Testing the plain form first also covers a bare file name that itself contains a percent sequence.

The rule has limits that I accept. An address in another folder that ends in the same file name keeps the size, because nothing in the text tells the two files apart. An address with a query after the name, such as `logo.gif?v=2`, now loses its size although it had one before. Leaving the size out is the safe side, since the browser then uses the real one, and stripping at a question mark would misread a file name that contains one.

The second size problem lies in the reading itself. `QImageReader::size()` gives the dimensions as stored, and the fallback through `read()` does not apply the orientation either, because automatic transformation is not switched on. A camera photo taken upright is often stored as 4000 by 3000 with an orientation mark. The present lines yield `HEIGHT="3000" WIDTH="4000"`, whereas current browsers follow the mark and show it 3000 wide and 4000 high. The forced size then distorts the photo.

I ask the reader for its `transformation()` and transpose the size when the quarter-turn flag is set. The other quarter-turn values in Qt, including 270 degrees and the mirrored ones, contain that same flag, so one test covers them. A half turn or a plain mirror leaves width and height alone. Switching on `setAutoTransform` would not be enough, because it affects `read()` and not the cheap `size()` call, and I do not want to decode a large photo just to learn two numbers.

This logic goes into a small file-local function, `pictureSize`, together with the check that only a regular file is opened and the rule that an unreadable picture gives an invalid size. `Command1_Click` then assigns the result in one statement, and the size is still reset in the other modes. `ImageSize()` consequently reports the turned dimensions for such photos, which is what a reader of that value should want.

The names are the third problem. Browse fills `m_text1` or `m_text2` only if the field is empty. After choosing `a.gif` and then `b.gif`, the alternate text is no longer empty, so the tag points at `b.gif` with `ALT="a.gif"`. Anchors and the pop-up wizard behave the same way with `m_text1`. Overwriting the field every time is no answer, because it would destroy a text the user typed, and probably also the selected text that the anchor menu hands over.

I need to know whether the present text came from Browse. `QLineEdit::isModified()` looks tempting, but it is false after any `setText`, so a text set by the program for another reason would count as replaceable. Instead, `fillFileName` remembers the name it wrote in a dynamic property on the field itself. It writes the new name if the field is empty or still shows exactly that remembered name. With the example above, the second Browse now gives `ALT="b.gif"`, while a typed `Our logo` stays. Clearing the field and browsing again fills it, as it does today.

A test should pin down the retyped address without a size, the address completed with a folder that keeps it, and a full address with a blank in the file name. It should also browse twice in the image, anchor and pop-up modes, once with the filled-in name untouched and once with a typed text. A small JPEG with a quarter-turn orientation mark would cover the swap, next to an ordinary picture whose numbers must stay as they are. A single Browse of an ordinary picture followed by OK should still produce the same tag as now.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <cmath>
 
 namespace {
@@ -30,12 +31,52 @@
 constexpr const char* kTransition = QT_TRANSLATE_NOOP("frmAddBasic", "Transition");
 constexpr const char* kPopup = QT_TRANSLATE_NOOP("frmAddBasic", "Pop-up window wizard");
 
+// The property in which a text field keeps the file name Browse put there.
+constexpr const char* kBrowsedName = "BrowsedName";
+
 // The numeric test of the delay fields; infinities are no delay.
 bool parseDelay(const QString& text, double* value)
 {
     bool ok = false;
     *value = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok && std::isfinite(*value);
+}
+
+// The size a browser shows the picture with; invalid when the file is no readable
+// picture. Only a regular file is read: a FIFO would never answer.
+QSize pictureSize(const QString& path)
+{
+    if (!DiskFile::NotRegularReason(path).isEmpty())
+        return QSize();
+    QImageReader reader(path);
+    QSize size = reader.size();
+    if (size.isEmpty())
+        size = reader.read().size();
+    if (size.isEmpty())
+        return QSize();
+    // A photo stored on its side carries a mark to turn it, which browsers follow.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        size.transpose();
+    return size;
+}
+
+// Whether the last part of an address is this file name, plain or escaped. The
+// folder may differ: a bare name is often completed by hand.
+bool addressNames(const QString& address, const QString& name)
+{
+    const QString last = address.mid(address.lastIndexOf(QLatin1Char('/')) + 1);
+    return last == name || QUrl::fromPercentEncoding(last.toUtf8()) == name;
+}
+
+// Offers the chosen file's name in a field that is empty or still shows the name
+// of an earlier choice; any other text stays.
+void fillFileName(QLineEdit* field, const QString& name)
+{
+    const QString earlier = field->property(kBrowsedName).toString();
+    if (!field->text().isEmpty() && field->text() != earlier)
+        return;
+    field->setText(name);
+    field->setProperty(kBrowsedName, name);
 }
 } // namespace
 
@@ -249,23 +290,13 @@
                                    tr("Select"), QString(), this, flags))
         return;
     const QString name = QFileInfo(path).fileName();
-    // Only a regular file is read for its size: a FIFO would never answer.
     // A file that is no readable picture has no size to write.
-    m_imageSize = QSize();
-    if (image && DiskFile::NotRegularReason(path).isEmpty()) {
-        QImageReader reader(path);
-        m_imageSize = reader.size();
-        if (m_imageSize.isEmpty())
-            m_imageSize = reader.read().size();
-        if (m_imageSize.isEmpty())
-            m_imageSize = QSize();
-    }
+    m_imageSize = image ? pictureSize(path) : QSize();
     m_combo1->setEditText(FileAddress(path, OptFullIns));
-    if ((isMode(kAnchor) || isMode(kPopup)) && m_text1->text().isEmpty())
-        m_text1->setText(name);
+    if (isMode(kAnchor) || isMode(kPopup))
+        fillFileName(m_text1, name);
     if (image) {
-        if (m_text2->text().isEmpty())
-            m_text2->setText(name);
+        fillFileName(m_text2, name);
         m_image1->setProperty("Tag", name);
     }
 }
@@ -326,8 +357,10 @@
         if (!m_text2->text().isEmpty())
             p += QStringLiteral(" ALT=\"") + m_text2->text() + QLatin1Char('"');
         p += QStringLiteral(" BORDER=\"0\"");
-        // Without a picture read through Browse the size is unknown and left out.
-        if (m_check1->isChecked() && m_imageSize.isValid())
+        // The size is known only for the picture read through Browse; it is left
+        // out when the address has come to name another file.
+        const QString browsed = m_image1->property("Tag").toString();
+        if (m_check1->isChecked() && m_imageSize.isValid() && addressNames(url, browsed))
             p += QStringLiteral(" HEIGHT=\"%1\" WIDTH=\"%2\"").arg(m_imageSize.height()).arg(m_imageSize.width());
         if (!m_combo2->currentText().isEmpty())
             p += QStringLiteral(" ALIGN=\"") + m_combo2->currentText() + QLatin1Char('"');
